The simple members of INIT_DATA are spelled out by hand separately for copying, clearing, reading and writing. A member missed in one of them still compiles, and then it is not copied, stays uninitialised, is skipped on reading or never reaches the file. The element names are derived from the members on the reading side but typed again on the writing side. Please have the numbers, flags and fixed-size texts named in one place that all four operations follow. The written file must stay byte for byte the same, and defaults and accepted elements must not change.

The record has about forty simple members, and this code enumerates them four times. operator= assigns them one after another, clear() resets them in chained assignments, parse_scalar tests them in a long chain of ||, and write_init_data prints them from several multi-line format strings. Each enumeration has its own grouping, and write_init_data has its own order too, so comparing two of them by eye is slow. The comment above operator= already admits the cost: a member added to the struct stays unchanged there until someone remembers to write a line for it.

The four omissions fail differently, and none of them is reported. Without a line in operator=, a copy keeps whatever the target held before. Without one in clear(), a new record holds an indeterminate value. Without one in parse_scalar, the element counts as unknown, and without one in write_init_data, the value never leaves the writing process. The compiler accepts all four cases, because each function is valid code on its own.

There is also a gap between the two ends of the file format. parse_scalar turns the member name into the element name with the # operator, so renaming a member renames the element that is read. write_init_data has the names typed into string literals, twice per element. If slot were renamed, the reader would look for the new name while the writer went on producing the old one. The comment inside parse_scalar warns about exactly this, and a single source for the name removes the need for the warning.

I want one enumeration that the four functions expand. A table of member pointers looks tempting, but the text members are arrays of different sizes: most have 256 bytes, cirro_dir has 4096 and gpu_type has 64. Each size is a different member pointer type, so the table would need templates or offsets, and offsetof on a struct with constructors and nested class members is only conditionally supported. The file already relies on small macros that take a member name, so a macro list that receives two other macros as parameters fits its style and keeps sizeof working on the real array.

Each entry carries the member and one more fact. VALUE(member, initial) covers int, double and bool and gives the value that clear() stores. TEXT(member, rule) covers the char arrays and says how the text is written. The type of a number does not need to be in the entry, because overloads of read_value and write_value select it from the member itself. A member that changes from int to double then needs no change in the list.

The initial value belongs in the entry because it is not always zero. gpu_device_num and gpu_opencl_dev_index are reset to -1, which the header documents as "none", while the other numbers start at 0 and the flags at false. fraction_done_end is reset to 0 by clear(), although the header says it is 1 when parsed. That 1 is a matter for the parser, so I keep 0 in the list and leave the parser's own defaults alone.

The text rules come from the three ways in which write_init_data treats texts today. app_name, project_dir and most others are left out when empty and printed as they are. team_name and user_name are also left out when empty, but otherwise pass through escape_xml. gpu_type is printed even when it is empty. I name these OMIT_EMPTY, ESCAPE and ALWAYS and put the rule next to the member. It would be easy to make everything uniform here, but that would alter files that other programs read, so the differences stay and merely become visible.

Order is where this could go wrong. The output has to keep its sequence, so the list follows the order of writing: the version numbers and ids first, then app_name, symstore and acct_mgr_url, and team_name before user_name. The element project_preferences comes after acct_mgr_url, and it is neither a number nor an array. I therefore split the enumeration at that point into FIELDS_BEFORE_PREFS and FIELDS_AFTER_PREFS, and the special call stays between them. For copying and clearing the order is irrelevant, since the members are independent of each other.

Reading changes its order of comparison, because parse_scalar currently tests app_name before userid and slot before shm_key. The element names are all distinct, so a given tag matches at most one of them and the result does not depend on which is tried first. I keep the short-circuiting ||, with a final false to close the chain, so evaluation still stops at the first read that succeeds. The one corner is a read that consumes input and then fails, after which the remaining names are still tried, as they are now.

Two inputs show the writing side. With slot equal to 3 and client_pid equal to 0, the present format string gives <slot>3</slot> and <client_pid>0</client_pid> on two lines, and write_value gives the same two lines with the names taken from the members. With an empty gpu_type and an empty wu_name, the present code prints <gpu_type></gpu_type> and nothing for wu_name. The rules ALWAYS and OMIT_EMPTY produce exactly that. A true using_sandbox still prints as 1, because the bool overload passes 1 or 0 on to the int overload.

The escaping buffer moves into write_text and keeps its 2048 bytes. The two escaped members hold at most 255 characters, and the longest escape for one byte is six characters, as in &#255;, so the result is at most 1530 characters and fits. That would not hold for cirro_dir, whose capacity is 4096, so the comment at the rule should state the limit for anyone who wants to give ESCAPE to another member.

Not everything belongs in the lists. host_info, proxy_info and global_prefs have their own clear or reset, parse and write functions, and app_files is a vector that the header describes as written but never read. project_preferences is owned memory: operator= has to duplicate it and free the old text, while clear() only drops the pointer. These keep explicit lines, and the comment above operator= should say so instead of claiming that all members are copied by hand. The overview at the top of the file needs a matching sentence.

Callers see no difference. The simulated client writes this record and the runtime parses it, and the fuzz driver does both in turn, so the file format is the contract that matters. All function signatures stay as they are, and the header does not need to change. The only cost is more and smaller fprintf calls on a buffered stream, which is negligible for a file of this size.

A test should pin down the bytes and not just the round trip. A record with a distinct value in every simple member, written and compared with a fixed expected text, would catch a swapped or missing entry. Parsing that text back and comparing member by member covers the reading side, and copying the record covers operator=. A default-constructed record is worth its own case, with gpu_device_num and gpu_opencl_dev_index at -1, an empty gpu_type element present and no element for the other empty texts.

@@ -2,7 +2,8 @@
  * Reads and writes the app_init_data record and resolves file names that point into project
  * directories. parse_init_data_file drives an XML_READER over the open file, gives nested records
  * to their own parsers and simple elements to parse_scalar; write_init_data emits the record in
- * its own fixed order. INIT_DATA owns project_preferences as a malloc'd string, which shapes the
+ * a fixed order. The two field lists below name the simple members for copying, clearing, reading
+ * and writing alike. INIT_DATA owns project_preferences as a malloc'd string, which shapes the
  * copying, clearing and parsing code. The remaining functions read the first line of a file to see
  * whether it is a soft link, or build a path below the projects directory.
  */
@@ -15,6 +16,39 @@
 #include "support/errors.h"
 #include "support/files.h"
 #include "support/util.h"
+
+namespace {
+// How a text member is written. OMIT_EMPTY: as it is, with no element for an empty text. ESCAPE:
+// the same, but through escape_xml; only for members of at most 256 bytes, see write_text.
+// ALWAYS: as it is, with an element even for an empty text.
+enum class TEXT_RULE { OMIT_EMPTY, ESCAPE, ALWAYS };
+}  // namespace
+
+// The simple members of INIT_DATA, each named here once. VALUE(member, initial) is an int, double
+// or bool with the value that clear() gives it; TEXT(member, rule) is a char array with its
+// TEXT_RULE. The member name is also the element name, and the order is the order of writing.
+// There are two lists because project_preferences is written between them.
+#define FIELDS_BEFORE_PREFS(VALUE, TEXT) \
+  VALUE(major_version, 0) VALUE(minor_version, 0) VALUE(release, 0) VALUE(app_version, 0) \
+  VALUE(userid, 0) VALUE(teamid, 0) VALUE(hostid, 0) \
+  TEXT(app_name, OMIT_EMPTY) TEXT(symstore, OMIT_EMPTY) TEXT(acct_mgr_url, OMIT_EMPTY)
+
+#define FIELDS_AFTER_PREFS(VALUE, TEXT) \
+  TEXT(team_name, ESCAPE) TEXT(user_name, ESCAPE) \
+  TEXT(project_dir, OMIT_EMPTY) TEXT(cirro_dir, OMIT_EMPTY) TEXT(authenticator, OMIT_EMPTY) \
+  TEXT(wu_name, OMIT_EMPTY) TEXT(result_name, OMIT_EMPTY) \
+  VALUE(shm_key, 0) VALUE(slot, 0) VALUE(client_pid, 0) \
+  VALUE(wu_cpu_time, 0) VALUE(starting_elapsed_time, 0) \
+  VALUE(using_sandbox, false) VALUE(vm_extensions_disabled, false) \
+  VALUE(user_total_credit, 0) VALUE(user_expavg_credit, 0) \
+  VALUE(host_total_credit, 0) VALUE(host_expavg_credit, 0) \
+  VALUE(resource_share_fraction, 0) VALUE(checkpoint_period, 0) \
+  VALUE(fraction_done_start, 0) VALUE(fraction_done_end, 0) \
+  TEXT(gpu_type, ALWAYS) VALUE(gpu_device_num, -1) VALUE(gpu_opencl_dev_index, -1) \
+  VALUE(gpu_usage, 0) VALUE(ncpus, 0) \
+  VALUE(rsc_fpops_est, 0) VALUE(rsc_fpops_bound, 0) \
+  VALUE(rsc_memory_bound, 0) VALUE(rsc_disk_bound, 0) \
+  VALUE(computation_deadline, 0) VALUE(vbox_window, false)
 
 INIT_DATA::INIT_DATA() : project_preferences(nullptr) { clear(); }
 
@@ -32,133 +66,67 @@
 
 // sizeof(field) is the capacity of the member, so this works for char arrays; project_preferences
 // is a pointer and is duplicated separately.
-#define COPY_TEXT(field) copy_string_bounded(field, other.field, sizeof(field))
-
-// Members are copied by hand, so one that is added to the struct stays unchanged here until a line
-// is added for it.
+#define COPY_TEXT(field, rule) copy_string_bounded(field, other.field, sizeof(field));
+#define COPY_VALUE(field, initial) field = other.field;
+
+// The field lists cover the simple members; project_preferences, the nested records and app_files
+// have lines of their own.
 INIT_DATA& INIT_DATA::operator=(const INIT_DATA& other) {
   if (this == &other) return *this;
-  major_version = other.major_version;
-  minor_version = other.minor_version;
-  release = other.release;
-  app_version = other.app_version;
-  COPY_TEXT(app_name);
-  COPY_TEXT(symstore);
-  COPY_TEXT(acct_mgr_url);
+  FIELDS_BEFORE_PREFS(COPY_VALUE, COPY_TEXT)
   // Each object needs a copy of its own, as both destructors call free. The duplicate is made
   // before the old text is released.
   char* prefs = other.project_preferences ? strdup(other.project_preferences) : nullptr;
   free(project_preferences);
   project_preferences = prefs;
-  userid = other.userid;
-  teamid = other.teamid;
-  hostid = other.hostid;
-  COPY_TEXT(user_name);
-  COPY_TEXT(team_name);
-  COPY_TEXT(project_dir);
-  COPY_TEXT(cirro_dir);
-  COPY_TEXT(wu_name);
-  COPY_TEXT(result_name);
-  COPY_TEXT(authenticator);
-  slot = other.slot;
-  client_pid = other.client_pid;
-  user_total_credit = other.user_total_credit;
-  user_expavg_credit = other.user_expavg_credit;
-  host_total_credit = other.host_total_credit;
-  host_expavg_credit = other.host_expavg_credit;
-  resource_share_fraction = other.resource_share_fraction;
+  FIELDS_AFTER_PREFS(COPY_VALUE, COPY_TEXT)
   host_info = other.host_info;
   proxy_info = other.proxy_info;
   global_prefs = other.global_prefs;
-  starting_elapsed_time = other.starting_elapsed_time;
-  using_sandbox = other.using_sandbox;
-  vm_extensions_disabled = other.vm_extensions_disabled;
-  rsc_fpops_est = other.rsc_fpops_est;
-  rsc_fpops_bound = other.rsc_fpops_bound;
-  rsc_memory_bound = other.rsc_memory_bound;
-  rsc_disk_bound = other.rsc_disk_bound;
-  computation_deadline = other.computation_deadline;
-  fraction_done_start = other.fraction_done_start;
-  fraction_done_end = other.fraction_done_end;
-  COPY_TEXT(gpu_type);
-  gpu_device_num = other.gpu_device_num;
-  gpu_opencl_dev_index = other.gpu_opencl_dev_index;
-  gpu_usage = other.gpu_usage;
-  ncpus = other.ncpus;
-  vbox_window = other.vbox_window;
   app_files = other.app_files;
-  checkpoint_period = other.checkpoint_period;
-  shm_key = other.shm_key;
-  wu_cpu_time = other.wu_cpu_time;
   return *this;
 }
 
 #undef COPY_TEXT
+#undef COPY_VALUE
 
 // Resets members without releasing project_preferences: the pointer is just dropped, so a caller
 // that holds text must free it first, as parse_init_data_file does.
 void INIT_DATA::clear() {
-  major_version = minor_version = release = app_version = 0;
-  app_name[0] = symstore[0] = acct_mgr_url[0] = '\0';
+#define CLEAR_VALUE(field, initial) field = initial;
+#define CLEAR_TEXT(field, rule) field[0] = '\0';
+  FIELDS_BEFORE_PREFS(CLEAR_VALUE, CLEAR_TEXT)
   project_preferences = nullptr;
-  userid = teamid = hostid = 0;
-  user_name[0] = team_name[0] = '\0';
-  project_dir[0] = cirro_dir[0] = '\0';
-  wu_name[0] = result_name[0] = authenticator[0] = '\0';
-  slot = 0;
-  client_pid = 0;
-  user_total_credit = user_expavg_credit = 0;
-  host_total_credit = host_expavg_credit = 0;
-  resource_share_fraction = 0;
+  FIELDS_AFTER_PREFS(CLEAR_VALUE, CLEAR_TEXT)
+#undef CLEAR_VALUE
+#undef CLEAR_TEXT
   host_info.clear();
   // A reread must not keep the coprocessors of an earlier file.
   host_info.coprocs.clear();
   proxy_info.clear();
   global_prefs.reset();
-  starting_elapsed_time = 0;
-  using_sandbox = false;
-  vm_extensions_disabled = false;
-  rsc_fpops_est = rsc_fpops_bound = rsc_memory_bound = rsc_disk_bound = 0;
-  computation_deadline = 0;
-  fraction_done_start = fraction_done_end = 0;
-  gpu_type[0] = '\0';
-  gpu_device_num = -1;
-  gpu_opencl_dev_index = -1;
-  gpu_usage = 0;
-  ncpus = 0;
-  vbox_window = false;
-  checkpoint_period = 0;
-  shm_key = 0;
-  wu_cpu_time = 0;
 }
 
 static const char* message_time() { return format_local_time(now_seconds()); }
+
+// The type of the member selects the read.
+static bool read_value(XML_READER& xp, const char* name, int& x) { return xp.read_int(name, x); }
+static bool read_value(XML_READER& xp, const char* name, double& x) {
+  return xp.read_double(name, x);
+}
+static bool read_value(XML_READER& xp, const char* name, bool& x) { return read_flag(xp, name, x); }
 
 // The scalar elements; true when the current tag was one of them.
 static bool parse_scalar(XML_READER& xp, INIT_DATA& d) {
-// The macros turn a member name into both the element name and the target: INT(slot) becomes
-// xp.read_int("slot", d.slot). Renaming a member therefore changes which element is read, while
-// write_init_data spells the names out separately.
-#define INT(f) xp.read_int(#f, d.f)
-#define DBL(f) xp.read_double(#f, d.f)
-#define BOOL(f) read_flag(xp, #f, d.f)
-#define TEXT(f) read_text(xp, #f, d.f, sizeof(d.f))
-  return INT(major_version) || INT(minor_version) || INT(release) || INT(app_version) ||
-         TEXT(app_name) || TEXT(symstore) || TEXT(acct_mgr_url) || INT(userid) ||
-         INT(teamid) || INT(hostid) || TEXT(user_name) || TEXT(team_name) ||
-         TEXT(project_dir) || TEXT(cirro_dir) || TEXT(wu_name) || TEXT(result_name) ||
-         TEXT(authenticator) || INT(slot) || INT(client_pid) || DBL(user_total_credit) ||
-         DBL(user_expavg_credit) || DBL(host_total_credit) || DBL(host_expavg_credit) ||
-         DBL(resource_share_fraction) || DBL(starting_elapsed_time) || BOOL(using_sandbox) ||
-         BOOL(vm_extensions_disabled) || DBL(rsc_fpops_est) || DBL(rsc_fpops_bound) ||
-         DBL(rsc_memory_bound) || DBL(rsc_disk_bound) || DBL(computation_deadline) ||
-         DBL(fraction_done_start) || DBL(fraction_done_end) || TEXT(gpu_type) ||
-         INT(gpu_device_num) || INT(gpu_opencl_dev_index) || DBL(gpu_usage) || DBL(ncpus) ||
-         BOOL(vbox_window) || DBL(checkpoint_period) || INT(shm_key) || DBL(wu_cpu_time);
-#undef INT
-#undef DBL
-#undef BOOL
-#undef TEXT
+// The macros turn a member name into both the element name and the target: VALUE(slot, 0) becomes
+// read_value(xp, "slot", d.slot). Renaming a member therefore changes the element that is read
+// and, through the same lists, the one that write_init_data writes.
+#define READ_VALUE(field, initial) read_value(xp, #field, d.field) ||
+#define READ_TEXT(field, rule) read_text(xp, #field, d.field, sizeof(d.field)) ||
+  return FIELDS_BEFORE_PREFS(READ_VALUE, READ_TEXT)
+         FIELDS_AFTER_PREFS(READ_VALUE, READ_TEXT) false;
+#undef READ_VALUE
+#undef READ_TEXT
 }
 
 int parse_init_data_file(FILE* f, INIT_DATA& data) {
@@ -221,6 +189,27 @@
   }
   fprintf(stderr, "%s: parse_init_data_file: no end tag\n", message_time());
   return ERR_XML_PARSE;
+}
+
+// One element on a line of its own; the type of the member selects the format.
+static void write_value(FILE* f, const char* name, int x) {
+  fprintf(f, "<%s>%d</%s>\n", name, x, name);
+}
+static void write_value(FILE* f, const char* name, double x) {
+  fprintf(f, "<%s>%f</%s>\n", name, x, name);
+}
+static void write_value(FILE* f, const char* name, bool x) { write_value(f, name, x ? 1 : 0); }
+
+static void write_text(FILE* f, const char* name, const char* text, TEXT_RULE rule) {
+  // A missing element reads back as the empty value set by clear().
+  if (!text[0] && rule != TEXT_RULE::ALWAYS) return;
+  // An escaped byte takes at most six characters ("&#255;"), so 255 of them fit.
+  char buf[2048];
+  if (rule == TEXT_RULE::ESCAPE) {
+    escape_xml(text, buf, sizeof(buf));
+    text = buf;
+  }
+  fprintf(f, "<%s>%s</%s>\n", name, text, name);
 }
 
 // The stored project preferences begin with the line "<project_preferences>" and end with
@@ -257,76 +246,15 @@
 
 int write_init_data(FILE* f, const INIT_DATA& d) {
   fprintf(f, "<app_init_data>\n");
-  fprintf(f,
-          "<major_version>%d</major_version>\n"
-          "<minor_version>%d</minor_version>\n"
-          "<release>%d</release>\n"
-          "<app_version>%d</app_version>\n"
-          "<userid>%d</userid>\n"
-          "<teamid>%d</teamid>\n"
-          "<hostid>%d</hostid>\n",
-          d.major_version, d.minor_version, d.release, d.app_version, d.userid, d.teamid,
-          d.hostid);
-  // Empty texts are omitted in this group; a missing element reads back as the empty value set by
-  // clear().
-  if (d.app_name[0]) fprintf(f, "<app_name>%s</app_name>\n", d.app_name);
-  if (d.symstore[0]) fprintf(f, "<symstore>%s</symstore>\n", d.symstore);
-  if (d.acct_mgr_url[0]) fprintf(f, "<acct_mgr_url>%s</acct_mgr_url>\n", d.acct_mgr_url);
+#define WRITE_VALUE(field, initial) write_value(f, #field, d.field);
+#define WRITE_TEXT(field, rule) write_text(f, #field, d.field, TEXT_RULE::rule);
+  FIELDS_BEFORE_PREFS(WRITE_VALUE, WRITE_TEXT)
   if (d.project_preferences && d.project_preferences[0]) {
     write_project_preferences(f, d.project_preferences);
   }
-  char buf[2048];
-  if (d.team_name[0]) {
-    escape_xml(d.team_name, buf, sizeof(buf));
-    fprintf(f, "<team_name>%s</team_name>\n", buf);
-  }
-  if (d.user_name[0]) {
-    escape_xml(d.user_name, buf, sizeof(buf));
-    fprintf(f, "<user_name>%s</user_name>\n", buf);
-  }
-  if (d.project_dir[0]) fprintf(f, "<project_dir>%s</project_dir>\n", d.project_dir);
-  if (d.cirro_dir[0]) fprintf(f, "<cirro_dir>%s</cirro_dir>\n", d.cirro_dir);
-  if (d.authenticator[0]) fprintf(f, "<authenticator>%s</authenticator>\n", d.authenticator);
-  if (d.wu_name[0]) fprintf(f, "<wu_name>%s</wu_name>\n", d.wu_name);
-  if (d.result_name[0]) fprintf(f, "<result_name>%s</result_name>\n", d.result_name);
-  fprintf(f, "<shm_key>%d</shm_key>\n", d.shm_key);
-  fprintf(f, "<slot>%d</slot>\n<client_pid>%d</client_pid>\n", d.slot, d.client_pid);
-  fprintf(f,
-          "<wu_cpu_time>%f</wu_cpu_time>\n"
-          "<starting_elapsed_time>%f</starting_elapsed_time>\n",
-          d.wu_cpu_time, d.starting_elapsed_time);
-  fprintf(f,
-          "<using_sandbox>%d</using_sandbox>\n"
-          "<vm_extensions_disabled>%d</vm_extensions_disabled>\n",
-          d.using_sandbox ? 1 : 0, d.vm_extensions_disabled ? 1 : 0);
-  fprintf(f,
-          "<user_total_credit>%f</user_total_credit>\n"
-          "<user_expavg_credit>%f</user_expavg_credit>\n"
-          "<host_total_credit>%f</host_total_credit>\n"
-          "<host_expavg_credit>%f</host_expavg_credit>\n"
-          "<resource_share_fraction>%f</resource_share_fraction>\n"
-          "<checkpoint_period>%f</checkpoint_period>\n"
-          "<fraction_done_start>%f</fraction_done_start>\n"
-          "<fraction_done_end>%f</fraction_done_end>\n",
-          d.user_total_credit, d.user_expavg_credit, d.host_total_credit, d.host_expavg_credit,
-          d.resource_share_fraction, d.checkpoint_period, d.fraction_done_start,
-          d.fraction_done_end);
-  fprintf(f, "<gpu_type>%s</gpu_type>\n", d.gpu_type);
-  fprintf(f,
-          "<gpu_device_num>%d</gpu_device_num>\n"
-          "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n",
-          d.gpu_device_num, d.gpu_opencl_dev_index);
-  fprintf(f,
-          "<gpu_usage>%f</gpu_usage>\n"
-          "<ncpus>%f</ncpus>\n"
-          "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-          "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-          "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-          "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-          "<computation_deadline>%f</computation_deadline>\n",
-          d.gpu_usage, d.ncpus, d.rsc_fpops_est, d.rsc_fpops_bound, d.rsc_memory_bound,
-          d.rsc_disk_bound, d.computation_deadline);
-  fprintf(f, "<vbox_window>%d</vbox_window>\n", d.vbox_window ? 1 : 0);
+  FIELDS_AFTER_PREFS(WRITE_VALUE, WRITE_TEXT)
+#undef WRITE_VALUE
+#undef WRITE_TEXT
   // The stream wraps the same FILE that fprintf uses. The nested records land in the right place
   // as long as it passes text on to f without holding it back.
   TEXT_STREAM out;
